The answers composeImage gives, whether the cleared canvas shows and whether a frame repeats the one before, rest on rules that only comments state. The cleared count must match the pixels, and only the painted area and the last disposed area may differ from the frame before. If a later change breaks one, the answers turn wrong silently. We want a build option, VIRELOOP_CHECK_CANVAS, under which composeImage tests these rules over the whole canvas and throws std::logic_error naming the broken rule. Builds without it must give the same results as today.

composeImage answers two questions without looking at the whole canvas each time. For transparency it tests canvas.clearedPixels != 0, a running count, instead of scanning the pixels. For repeated frames it compares a rectangle, because, as the comment there says, only the painted area and the area of the last disposal can differ. Both shortcuts are sound only while the state carried from call to call is exact.

Nothing tests that this state is exact. The file's opening comment says that the pixels, the cleared count and the last disposed area carry over, and the struct says what clearedPixels means, but these are rules in prose. Someone who adds a faster painting path and forgets the count gets no failure. They get a transparencyShows flag that is set when it should not be, or the reverse, and the output format chosen from it is probably wrong in a way that is hard to trace back here.

Take a 4 by 4 screen after a reset, so the count is 16, and an opaque image that covers it. Correctly composed, the count is 0 and transparencyShows stays false. If a new painting path skipped the bookkeeping, the count would still be 16 and the present lines would set transparencyShows to true without complaint. With the check, the 16 pixels are counted again, 0 are found cleared, 0 differs from 16, and composeImage throws with a message about clearedPixels.

The second example concerns the comparison. Suppose findIdentical is set, the last image was not disposed, so disposed is empty, and something writes to canvas.pixels[0] between two calls. The next image paints a 2 by 2 area at 2,2 with the colours already there. The comparison is limited to that area, so today composeImage returns true although the frame shown differs at pixel 0. With the option on, the test at the start of the call finds a pixel outside the disposed area that differs from previous, and it throws before anything is painted.

I make this a compile-time option and not something always active. The checks read every pixel several times per image, and that is exactly the cost the count and the limited comparison exist to avoid. A runtime switch would need a new field in FirstPassCanvas or a new parameter, and both belong to the header and its callers. A macro needs neither, so resetFirstPassCanvas and composeImage keep their signatures and the first pass calls them as it does now.

The macro only sets a constexpr bool, checkCanvas, and the call sites test it with an ordinary if. I prefer this to wrapping each call in an #ifdef. The checking code is compiled in every build, so renaming a field breaks it at once instead of months later, when somebody turns the option on. An ordinary if also keeps the helpers referenced, so compilers have no reason to report them as unused. With a constant false condition an optimising compiler drops the calls.

For the failure I choose an exception and not assert. assert disappears under NDEBUG, so an optimised test build would check nothing even with the option set. The core also already has a place for this: failureOf turns bad_alloc and length_error into ErrorCode::NoMemory and any other exception into ErrorCode::Internal. A plain std::logic_error therefore becomes Internal, which is what a broken rule is. It must not be a std::length_error, because that would be reported as missing memory.

There are three kinds of state to test. checkPlanes confirms that pixels and saved hold width times height values, that previous does too when findIdentical is set and is empty otherwise, and that disposed lies inside the screen. It runs first, because the other checks index these vectors. checkPixels confirms that every value is either clearedPixel or has 0xFF as its top byte, and that the number of cleared values equals clearedPixels. checkCarriedOver confirms that outside disposed the canvas still equals previous.

These tests run together at the start of composeImage and again at its end, after the disposal. The two places are not redundant. A failure at the end points to the disposal code of this very call, while a failure at the start points to something that touched the canvas between calls. The last image of a file has no following call, so without the test at the end a fault in its disposal would go unnoticed.

After painting I run checkPixels once more, since that is the state the transparency flag is taken from. A disposal could hide a painting fault there: if painting lost a decrement and the disposal made up for it, the count at the end would look right while the flag had already been set wrongly. Testing between the two steps catches this.

The comparison needs a value taken earlier than the place where it is tested. The loop copies the shown pixels into previous, so afterwards the old frame is gone. I therefore compare the two whole planes right before that and keep the result in wholeEqual, then require that identical agrees once the loop has finished. After the loop previous must also equal pixels everywhere, and this catches painting outside the area just as well as a row that was not copied.

The edge cases agree with the present answers. For the first image identical is false, and wholeEqual is false too because it requires images != 0. When findIdentical is off, both are false and the comparison with previous is skipped, since that vector is then empty. When an image lies outside the screen and nothing was disposed, the whole planes are equal, which matches a frame that counts as identical. On a screen with no pixels the loops over the canvas do nothing.

When a check throws, the canvas is left as it was at that moment, partly advanced. That is acceptable because the state is already known to be wrong, and only a reset makes it usable again. The opening comment is the natural place to describe the option and its cost, so that whoever works on the painting or the disposal finds it. The only further include is <stdexcept>.

A test built with the option should compose sequences with each disposal, an interlaced image, a clipped image and one cut short, and expect the same answers as without it. It should also cover the failing side: raise clearedPixels by 1 after a valid image and expect std::logic_error from the next call, then, after a reset, do the same with a pixel changed outside disposed. For that second case it must keep the new value opaque, so that checkCarriedOver and not checkPixels reports it. In a build without the option the existing tests should pass as they stand, because no result depends on the checks.

@@ -5,11 +5,16 @@
  * frame is examined, and only then is the disposal applied for the next image. The canvas must be
  * reset first and then given the images in file order, because the pixels, the cleared count and
  * the last disposed area carry over from call to call.
+ *
+ * Built with VIRELOOP_CHECK_CANVAS defined, composeImage also tests the rules that these answers
+ * rest on, over the whole canvas, and throws std::logic_error when one is broken. That reads every
+ * pixel several times for each image, so it is meant for tests and for work on this file.
  */
 #include "gif/first_pass_canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "gif/canvas.h"
 
@@ -43,6 +48,73 @@
 
 size_t at(const FirstPassCanvas& canvas, int32_t x, int32_t y) {
     return static_cast<size_t>(y) * canvas.width + static_cast<size_t>(x);
+}
+
+// A constant and not an #ifdef around each check, so that the checks are compiled in every build.
+#ifdef VIRELOOP_CHECK_CANVAS
+constexpr bool checkCanvas = true;
+#else
+constexpr bool checkCanvas = false;
+#endif
+
+// A plain std::logic_error, which failureOf turns into ErrorCode::Internal.
+void mustHold(bool holds, const char* rule) {
+    if (!holds)
+        throw std::logic_error(rule);
+}
+
+// The planes have the sizes of the reset and the disposed area lies on the screen. The other
+// checks index the planes, so this one comes first.
+void checkPlanes(const FirstPassCanvas& canvas) {
+    const size_t n = static_cast<size_t>(canvas.width) * canvas.height;
+    mustHold(canvas.pixels.size() == n && canvas.saved.size() == n,
+             "first pass canvas: pixels or saved does not have the size of the screen");
+    mustHold(canvas.previous.size() == (canvas.findIdentical ? n : 0),
+             "first pass canvas: previous does not have the size that findIdentical asks for");
+    const FrameRect& d = canvas.disposed;
+    mustHold(d.x >= 0 && d.y >= 0 && d.width >= 0 && d.height >= 0 && d.x + d.width <= int32_t(canvas.width) &&
+                 d.y + d.height <= int32_t(canvas.height),
+             "first pass canvas: the disposed area is not inside the screen");
+}
+
+// Each pixel is cleared or opaque, and clearedPixels is the number of cleared ones.
+void checkPixels(const FirstPassCanvas& canvas) {
+    uint64_t cleared = 0;
+    for (const uint32_t v : canvas.pixels) {
+        mustHold(v == clearedPixel || (v >> 24) == 0xFF, "first pass canvas: a pixel is neither cleared nor opaque");
+        if (v == clearedPixel)
+            ++cleared;
+    }
+    mustHold(cleared == canvas.clearedPixels, "first pass canvas: clearedPixels is not the number of cleared pixels");
+}
+
+// Between two images only the disposed area may differ from the frame shown last. This is what
+// lets composeImage compare less than the whole screen.
+void checkCarriedOver(const FirstPassCanvas& canvas) {
+    if (!canvas.findIdentical)
+        return;
+    const FrameRect& d = canvas.disposed;
+    for (int32_t y = 0; y < int32_t(canvas.height); ++y)
+        for (int32_t x = 0; x < int32_t(canvas.width); ++x) {
+            const bool inside = x >= d.x && x < d.x + d.width && y >= d.y && y < d.y + d.height;
+            const size_t p = at(canvas, x, y);
+            mustHold(inside || canvas.pixels[p] == canvas.previous[p],
+                     "first pass canvas: a pixel outside the disposed area differs from the frame before");
+        }
+}
+
+// The state that one call of composeImage leaves to the next.
+void checkBetweenImages(const FirstPassCanvas& canvas) {
+    checkPlanes(canvas);
+    checkPixels(canvas);
+    checkCarriedOver(canvas);
+}
+
+// After the comparison: its answer is that of the whole screen, and previous is the shown frame.
+void checkComparison(const FirstPassCanvas& canvas, bool identical, bool wholeEqual) {
+    mustHold(identical == wholeEqual, "first pass canvas: the compared area gives another answer than the whole screen");
+    mustHold(!canvas.findIdentical || canvas.previous == canvas.pixels,
+             "first pass canvas: previous is not the frame shown");
 }
 
 } // namespace
@@ -78,6 +150,9 @@
 
 bool composeImage(FirstPassCanvas& canvas, const ImageDescriptor& image, const uint8_t* indices, size_t decoded,
                   const ColorTable& table, bool transparent, uint8_t transparentIndex, Disposal disposal) {
+    // A failure here means that the canvas was changed between two calls.
+    if (checkCanvas)
+        checkBetweenImages(canvas);
     const FrameRect area = clippedRect(canvas, image);
     // The copy must come before painting, and only the clipped area is needed because nothing
     // outside it changes.
@@ -121,6 +196,12 @@
     // the flag stays set until the reset.
     if (canvas.clearedPixels != 0)
         canvas.transparencyShows = true;
+    // The whole planes are compared here because the loop below overwrites previous.
+    bool wholeEqual = false;
+    if (checkCanvas) {
+        checkPixels(canvas);
+        wholeEqual = canvas.findIdentical && canvas.images != 0 && canvas.pixels == canvas.previous;
+    }
     bool identical = false;
     if (canvas.findIdentical) {
         // Only the painted area and the area of the last disposal can differ.
@@ -137,6 +218,8 @@
             std::memcpy(&canvas.previous[p], &canvas.pixels[p], bytes);
         }
     }
+    if (checkCanvas)
+        checkComparison(canvas, identical, wholeEqual);
     if (canvas.keepFirstFrame && canvas.images == 0)
         canvas.firstFrame = canvas.pixels;
     canvas.disposed = FrameRect{0, 0, 0, 0};
@@ -162,6 +245,9 @@
         canvas.disposed = area;
     }
     ++canvas.images;
+    // Also tested here, so that a fault in the disposal shows even after the last image.
+    if (checkCanvas)
+        checkBetweenImages(canvas);
     return identical;
 }
 
